The key table tests barely cover the G keys. The list-index and display-name checks each look at the first G key only, so a mistake in any of the other eight would pass there. The check over Linux events is also unsafe: if an event ever mapped to a G key, it would read past the end of the key table instead of failing cleanly. Please cover all nine G keys by number, name, key code, record row, list index, usage and name lookup, and make the event check fail with a clear message. Program behaviour must stay as it is.

The G keys are the odd members of the key numbering. An ordinary key has a record in a profile and also a row in `KeyTable()`, which supplies its virtual key, list index, usage byte and name key. A G key has only the record: its code starts at `kKeyFirstGKey`, which is 512, and its record comes after the 256 table rows. Every function that accepts a `KeyCode` therefore needs a separate answer for it, and such separate answers are easy to break.

The present checks sample this thinly. The list conversion test asks for the list index of `kKeyFirstGKey` and expects `kNoListIndex`. The name test asks for the display name of the same key and expects "Key 0x0200". Both are correct, but in these two places the first key speaks for all nine. An off-by-one at the upper end, or a range test that accepts only the first code, would pass both of them.

The loop over Linux events has a different problem. It asserts that `KeyCodeToRow(code)` has a value and then uses that value to index `KeyTable()`. The assertion protects the dereference of the optional, but not the index. `KeyCodeToRow` returns record rows, and record rows run beyond the table.

Code 520, the ninth G key, shows this. `KeyCodeToRow(520)` is 264, so `has_value()` is true and the present assertion passes. The next line then reads element 264 of an array with 256 elements, which is undefined behaviour. It might report an unrelated failure, crash, or pass by accident. With a bound on the row, the same input stops at a comparison of 264 with 256, and the message carries the Linux code that caused it.

The header promises that `KeyCodeFromEvent` gives `kNoKey` for keys the table does not know, so the bound holds for the program as it is. It only matters once somebody maps an event to a G key, and that is exactly when a readable failure is worth having. I keep the assertion on the optional, add the bound after it, and read the row once into a local variable so that all three checks clearly concern the same value.

For the G keys themselves I want one table of nine entries, each giving number, name, key code and record row. Several tests can then walk the same data. I write the values out instead of computing them from `kKeyFirstGKey`, because a computed expectation would move along with a wrong constant. One check does tie the two together: `kKeyFirstGKey + number - 1` has to equal the written code, so G5 must be 516 both by the rule and by the table.

A parameterised suite suits the checks that concern a single key, since a failure then belongs to one G key. It covers `IsGKey`, `GKeyName`, `KeyCodeToRow` and `RowToKeyCode`. It also pins what follows from the missing table row: the record row is at or beyond `kKeyTableRows`, `ClassifyUsage` gives the default `ClassifiedUsage`, and `IsRecordPrefixKey` is false. The alternative is to add eight more lines to every existing example list, but that would repeat the same nine codes in several places and make it easy to forget one.

The reverse direction needs checks too, because a function can accept all nine G keys and still accept too much. `IsGKey` has to be false for every code below 512, which includes the mouse buttons and the unused gap just under the G keys. Likewise, no index from 0 to 111 in the key selection list may lead to a G key, and no usage may lead to one. For usages I go through the three pages of `UsagePage` with values from 0 to 0x3FF, which is wider than a usage byte and includes the consumer usages of the media keys.

I deliberately leave out one boundary. The header says that a second, unused set follows the nine G keys, but it does not say whether `IsGKey` answers true for that set. Any expectation there would be a guess at the implementation, so the checks stop at 520. If somebody wants that answer fixed, it should first be written down in the header.

Display names deserve attention because the result is surprising. `KeyName` does not return "G1" for code 512. The key has no row with a name key, so the code is filled into the "UNKNOWN_KEY" text. I keep the existing hexadecimal expectation and add a loop over all nine keys with the format "Key %d". Code 512 must then read "Key 512" and code 520 "Key 520". The decimal format lets the expected text come from `std::to_string`, so the test does not lean on `FormatNumber` to check a result that `FormatNumber` probably produced.

That lookup also holds a text for "IDS_KEYBOARD_G". It is there as a decoy: a G key must not pick up the text of the letter key. If the row lookup ever went wrong in that way, the result would be "G" instead of "Key 512", and the failure would be easy to interpret.

Finding a key by a typed name works the other way round, and there the G names do count. The header says that "G1" to "G9" are accepted, that case is ignored, and that only display names depend on the lookup. So each name has to resolve with an empty `TextLookup`, both as written and with a small "g". The output of `GKeyName` has to resolve as well, because a name the program can write should be one it can read back. "G0" and "G10" mark the two ends and must give nothing.

Two comments need care. The one in the test without a lookup says that only name keys and their short forms resolve, which overlooks the G key names, so I correct it. The comment in the list conversion test covers both G keys and Mute. Once the G key check has a test of its own, that comment should speak of Mute alone. The check on `kKeyFirstGKey` is not lost, since the first entry of the table is that key.

All of this stays in the test code, so nothing changes for users of the key table. The expectations come from the rules in the header and from values the tests already rely on. The only new dependency is the standard `<array>` header. The loops are small: the largest makes about three thousand calls to `UsageToKeyCode`, which is little beside the event loop with its 65536 codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,6 +68,55 @@
   for (uint16_t row = 0; row < 512; ++row) {
     EXPECT_EQ(KeyCodeToRow(RowToKeyCode(row)), row) << row;
   }
+}
+
+// One G key: its number and name, its key code and its record row. The values are written out
+// rather than computed, so a shifted base shows up as a failure.
+struct GKeyCase {
+  int number;
+  const char* name;
+  KeyCode code;
+  uint16_t row;
+};
+
+// clang-format off
+constexpr std::array<GKeyCase, kGKeyCount> kGKeyCases = {{
+    {1, "G1", 512, 256},
+    {2, "G2", 513, 257},
+    {3, "G3", 514, 258},
+    {4, "G4", 515, 259},
+    {5, "G5", 516, 260},
+    {6, "G6", 517, 261},
+    {7, "G7", 518, 262},
+    {8, "G8", 519, 263},
+    {9, "G9", 520, 264},
+}};
+// clang-format on
+
+class GKeyTest : public testing::TestWithParam<GKeyCase> {};
+
+TEST_P(GKeyTest, NumberNameCodeAndRowAgree) {
+  const GKeyCase& key = GetParam();
+  EXPECT_EQ(kKeyFirstGKey + key.number - 1, key.code);
+  EXPECT_TRUE(IsGKey(key.code));
+  EXPECT_EQ(GKeyName(key.number), key.name);
+  EXPECT_EQ(KeyCodeToRow(key.code), key.row);
+  EXPECT_EQ(RowToKeyCode(key.row), key.code);
+}
+
+// A G key has a record in the profile but no row in the key table, so it has no usage either.
+TEST_P(GKeyTest, HasARecordButNoTableRow) {
+  const GKeyCase& key = GetParam();
+  EXPECT_GE(key.row, kKeyTableRows);
+  EXPECT_EQ(ClassifyUsage(key.code), ClassifiedUsage{});
+  EXPECT_FALSE(IsRecordPrefixKey(key.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, GKeyTest, testing::ValuesIn(kGKeyCases));
+
+TEST(KeyTableTest, CodesBelowTheFirstGKeyAreNoGKeys) {
+  for (KeyCode code = kNoKey; code < kKeyFirstGKey; ++code)
+    EXPECT_FALSE(IsGKey(code)) << code;
 }
 
 // Indexes 0 to 105 occur once each, except 103, which two Right Shift rows share. 106 is a gap,
@@ -123,10 +173,17 @@
   EXPECT_EQ(ListIndexToKeyCode(kNoListIndex), kNoKey);
   EXPECT_EQ(KeyCodeToListIndex(0x136), 103);  // the prefixed Right Shift row
   EXPECT_EQ(KeyCodeToListIndex(kKeyWheelDown), 111);
-  // G keys have no list index. Mute has one at or above kFirstUnlistedIndex, meaning it is named
-  // but not offered in the list.
-  EXPECT_EQ(KeyCodeToListIndex(kKeyFirstGKey), kNoListIndex);
+  // Mute has a list index at or above kFirstUnlistedIndex, meaning it is named but not offered in
+  // the list.
   EXPECT_GE(KeyCodeToListIndex(0x120), kFirstUnlistedIndex);  // Mute: named, not offered
+}
+
+// No G key has a list index, and no index of the key selection list leads to a G key.
+TEST(KeyTableTest, GKeysAreNotInTheKeySelectionList) {
+  for (const GKeyCase& key : kGKeyCases)
+    EXPECT_EQ(KeyCodeToListIndex(key.code), kNoListIndex) << key.name;
+  for (uint16_t i = 0; i <= 111; ++i)
+    EXPECT_FALSE(IsGKey(ListIndexToKeyCode(i))) << "list index " << i;
 }
 
 // One lookup: a usage page and usage, and the key code whose row is expected to carry them.
@@ -159,6 +216,16 @@
     UsageCase{UsagePage::kSystemControl, 0x84, kNoKey},
     UsageCase{static_cast<UsagePage>(9), 0x04, kNoKey}));
 // clang-format on
+
+// Usages are found through the table rows, and G keys have none, so no usage may lead to one.
+TEST(KeyTableTest, NoUsageLeadsToAGKey) {
+  for (UsagePage page : {UsagePage::kSystemControl, UsagePage::kKeyboard, UsagePage::kConsumer}) {
+    for (uint16_t usage = 0; usage <= 0x3FF; ++usage) {
+      EXPECT_FALSE(IsGKey(UsageToKeyCode(page, usage)))
+          << "page " << static_cast<int>(page) << ", usage " << usage;
+    }
+  }
+}
 
 struct ClassCase {
   // One example: a key code and the class and usage byte expected for it.
@@ -232,6 +299,10 @@
   EXPECT_EQ(KeyName(1, texts), "Key 0x0001");    // empty text
   EXPECT_EQ(KeyName(2, texts), "#Error");        // a missing text is shown as such
   EXPECT_EQ(KeyName(kKeyFirstGKey, texts), "Key 0x0200");
+  // All nine G keys read as unknown keys, and none of them takes the text of the letter G.
+  TextLookup decimal = FakeLanguage({{"IDS_KEYBOARD_G", "G"}, {"UNKNOWN_KEY", "Key %d"}});
+  for (const GKeyCase& key : kGKeyCases)
+    EXPECT_EQ(KeyName(key.code, decimal), "Key " + std::to_string(key.code)) << key.name;
   // List indexes go through the list, so the gap at 106 gives an empty string rather than the
   // unknown format.
   EXPECT_EQ(ListIndexName(0, texts), "A");
@@ -321,9 +392,12 @@
     KeyCode code = KeyCodeFromEvent(static_cast<uint16_t>(linux_code));
     if (code == kNoKey)
       continue;
-    // ASSERT stops here, because the next line would dereference an empty optional.
-    ASSERT_TRUE(KeyCodeToRow(code).has_value()) << linux_code;
-    EXPECT_FALSE(KeyTable()[*KeyCodeToRow(code)].IsEmpty()) << linux_code;
+    // The ASSERTs stop here, because the lines after them dereference the optional and index the
+    // table. A G key has a record row beyond the table, so no event may give one.
+    std::optional<uint16_t> row = KeyCodeToRow(code);
+    ASSERT_TRUE(row.has_value()) << linux_code;
+    ASSERT_LT(*row, kKeyTableRows) << linux_code;
+    EXPECT_FALSE(KeyTable()[*row].IsEmpty()) << linux_code;
     reachable.insert(code);
   }
   // Reachability proves each button and media key can be produced from some Linux event.
@@ -374,11 +448,24 @@
 // clang-format on
 
 TEST(FindKeyByNameTest, WithoutLookupOnlyNameKeysCount) {
-  // With an empty TextLookup, only name keys and their short forms resolve; display texts such as
-  // "Left Ctrl" cannot be found.
+  // With an empty TextLookup, only name keys, their short forms and the G key names resolve;
+  // display texts such as "Left Ctrl" cannot be found.
   EXPECT_EQ(FindKeyByName("LCTRL", TextLookup()), 29);
   EXPECT_EQ(FindKeyByName("Left Ctrl", TextLookup()), std::nullopt);
 }
 
+TEST(FindKeyByNameTest, GKeyNamesNeedNoLookup) {
+  // "G1" to "G9" are fixed names, not language texts. Case is ignored, and what GKeyName writes
+  // is read back as the same key.
+  for (const GKeyCase& key : kGKeyCases) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(FindKeyByName(key.name, TextLookup()), key.code);
+    EXPECT_EQ(FindKeyByName("g" + std::to_string(key.number), TextLookup()), key.code);
+    EXPECT_EQ(FindKeyByName(GKeyName(key.number), TextLookup()), key.code);
+  }
+  EXPECT_EQ(FindKeyByName("G0", TextLookup()), std::nullopt);
+  EXPECT_EQ(FindKeyByName("G10", TextLookup()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvoran::model
